The table of take-back games in the window tests takes back one turn per game, the last one. The earlier turns of those games, with their passes and the computer's first move, are not undone and redone in sequence there. The table is also fixed to the 4 x 4 board, and its comment describes a user who passes twice while the row passes once.

Please have every game in the table walk back to its start and forward again, and go on by hand from a replayed position. Add the double pass and the 6 x 6 game with a pass.

A TTakeBackRow splits a game into Before, which is played straight, and Turn, which its comment calls the user's turn that Undo takes back. The one parameterised test, UndoShowsThePositionBeforeTheTurnAndRedoTheOneAfter, is named for exactly that single turn. So the row AtTheEndOfAGame plays D2 after five earlier moves, and only D2 is the subject of the check. The five turns in GameEndBefore are scenery.

That leaves a gap in what the table can find. The game keeps a unit for each user turn, with a snapshot and the steps played from there, and Undo and Redo move these units between two stacks. A mistake in how units are separated, for instance a pass that ends up in the wrong unit, can stay hidden when only the newest unit is taken back. It shows up when the turns before it are taken back too, and then replayed from the start.

The table already holds the interesting games: a computer pass, a user pass, a finished game, and a game the computer began. I therefore want to walk these games rather than write a separate list of moves. A second parameterised test on the same fixture gets all of them at once, and any row added later is walked as well.

The walk needs to know where one turn ends and the next begins. The rule follows from the actions themselves: a cell or "first" starts a turn, and "pass" belongs to the turn before it. PlayWholeGame joins Before and Turn and stores what the window shows just before every action that is not a pass, then once more at the end. The result has one position more than the game has turns, and index i is the position after i turns.

For AfterTheUsersPass the actions are A2, B1, B4, D3, D2 and pass. Five of them start a turn, so PlayWholeGame returns six positions, and the last one is taken after the pass. The walk back compares positions 4, 3, 2, 1 and 0 in that order. Position 4 is the one before D2, which is the only one of these that the row's own Undo shows today.

On the way back I check that Undo is enabled before each trigger, because triggering a disabled QAction does nothing and would only produce a confusing difference in the shown lines. At the start Undo must be disabled. On the way forward Redo must be enabled before each step and disabled after the last. Every position before a turn is one where the user may place a piece or let the computer begin, so a pending pass does not block Redo there.

I keep the last sound with each position, in a small TShownPosition. A replayed turn should sound as the played one did, and this can be compared at every step of the walk forward. I do not compare sounds on the way back, since Undo is meant to be silent and the last sound then belongs to whichever turn was played before it.

The walk forward should also prove that replies are replayed and not searched for again. I set SearchDepth to -1 before the first Redo and expect -1 after the last, since a search would set it. This holds for the rows whose moment is Search too. The whole game is played to its end first, so each reply has been recorded by the time it is taken back.

A second new test covers what comes after a replay. It walks back to the start, replays all turns but the last, and plays the row's Turn by hand. The window must then show exactly what the straight game showed. This catches counters or flags that look right after a replay but lead the next real move astray, such as a wrong pair number in the history. It also expects the remaining Redo to be gone once the turn is played by hand, and another Undo to lead back to the position before it.

Playing by hand does search again, so this test depends on the computer choosing the same reply twice. The fixture's random source hands out a constant 0 once its queue is empty, and ties then keep the first move, so the choice is fixed at levels 1 and 4 alike. Rows whose Before is empty replay nothing in this test. They take the turn back and play it again, which is still a meaningful case.

The comment above the constants says that after D3 C4 and D2 A4 the user passes twice while the computer takes D4 and D1. The row behind it has only one "pass" and stops after D4. Following the moves on the board, D1 and D4 are the last empty cells after A4, and the user can capture from neither. The first pass gives the computer D4 and the second gives it D1, which fills the board. A row with {"D2", "pass", "pass"} therefore puts two passes and the end of a game into one turn. It has seven actions but still five turns.

The board size is the other limit. StartRow writes FieldSize=4 into all three settings texts, so a row cannot ask for another board. I give the row a FieldSize that defaults to 4, placed last, so the existing rows stay as they are written and still mean the same. StartRow then chooses only the delay and level by the moment and appends the size. A row with 6 starts from "Delay=0\nLevel=1\nFieldSize=6\n", while a row that names no size still gets the text it gets now.

On 6 x 6 I use the moves B3, B1, C2, A2, D5 and A4, after which the user has to pass, and D2, which is open to the user after the pass. One row takes back A4 together with its pass. The other has the pass inside Before and takes back D2, so the position to return to lies just after a pass. In that second game there are eight actions and seven turns, and the walk crosses the pass in both directions.

An alternative is to lengthen Turn so that a row takes back several turns, but the existing test triggers Undo once at the row's moment and would need a different meaning for those rows. Leaving that test alone and adding two beside it keeps each of its checks. The cost is that some games are walked under more than one moment, because the new tests do not depend on when Undo comes. With no thinking time and small boards I accept that repetition in return for a single table.

@@ -1,7 +1,9 @@
 // Undo and Redo through the real window: at each moment of a game, Undo shows
 // the position before the user's last turn exactly as the same game played
 // straight showed it, and Redo brings back the position after it, replaying
-// the computer's recorded replies instead of searching.
+// the computer's recorded replies instead of searching. Each game also walks
+// back turn by turn to its start and forward again, and goes on by hand from
+// a replayed position as if nothing had been taken back.
 
 #include "window_fixture.h"
 
@@ -61,6 +63,13 @@
     TLines Before;  // played straight before the turn that is taken back
     TLines Turn;    // the user's turn that Undo takes back: cells, "pass" or "first"
     TMoment Moment;
+    int FieldSize = 4;  // the side of the board
+};
+
+// What the window showed at one point of a game played straight.
+struct TShownPosition {
+    TLines Shown;
+    std::string Sound;  // the last one played by then
 };
 
 class TTakeBackTest : public TWindowTest, public ::testing::WithParamInterface<TTakeBackRow> {
@@ -68,9 +77,10 @@
     void StartRow()
     {
         const TTakeBackRow& row = GetParam();
-        Start(row.Moment == TMoment::Search ? "Delay=0\nLevel=4\nFieldSize=4\n"
-              : row.Moment == TMoment::Wait ? "Delay=5000\nLevel=1\nFieldSize=4\n"
-                                            : "Delay=0\nLevel=1\nFieldSize=4\n");
+        const std::string logic = row.Moment == TMoment::Search ? "Delay=0\nLevel=4\n"
+                                  : row.Moment == TMoment::Wait ? "Delay=5000\nLevel=1\n"
+                                                                : "Delay=0\nLevel=1\n";
+        Start(logic + "FieldSize=" + std::to_string(row.FieldSize) + "\n");
     }
     void Play(const std::string& action)
     {
@@ -82,6 +92,27 @@
             Window->UserMove(action[0] - 'A' + 1, std::stoi(action.substr(1)));
     }
     TLines Shown() { return shownGame(*Window, Board()); }
+
+    // Plays the row's whole game straight, without a thinking time. Returns
+    // the position before each turn and the one after the last, so that
+    // index i is the position after i turns. A pass belongs to the turn
+    // before it.
+    std::vector<TShownPosition> PlayWholeGame()
+    {
+        const TTakeBackRow& row = GetParam();
+        StartRow();
+        Window->Options().Delay = 0;
+        TLines game = row.Before;
+        game.insert(game.end(), row.Turn.begin(), row.Turn.end());
+        std::vector<TShownPosition> positions;
+        for (const std::string& action : game) {
+            if (action != "pass")
+                positions.push_back({Shown(), LastSound()});
+            Play(action);
+        }
+        positions.push_back({Shown(), LastSound()});
+        return positions;
+    }
 };
 
 TEST_P(TTakeBackTest, UndoShowsThePositionBeforeTheTurnAndRedoTheOneAfter)
@@ -145,6 +176,55 @@
     EXPECT_FALSE(Window->mnRedo->isEnabled());
 }
 
+TEST_P(TTakeBackTest, TheWholeGameWalksBackToTheStartAndForwardAgain)
+{
+    const std::vector<TShownPosition> positions = PlayWholeGame();
+    const std::size_t turns = positions.size() - 1;
+
+    for (std::size_t left = turns; left-- > 0;) {
+        ASSERT_TRUE(Window->mnUndo->isEnabled()) << left;
+        Window->mnUndo->trigger();
+        EXPECT_EQ(Shown(), positions[left].Shown) << "back to " << left << " turns";
+    }
+    EXPECT_FALSE(Window->mnUndo->isEnabled());
+
+    // Every reply was recorded, so no turn of the replay searches.
+    Window->Reversi().SearchDepth = -1;  // a search would set it
+    for (std::size_t played = 1; played <= turns; ++played) {
+        ASSERT_TRUE(Window->mnRedo->isEnabled()) << played;
+        Window->mnRedo->trigger();
+        EXPECT_EQ(Shown(), positions[played].Shown) << "forward to " << played << " turns";
+        EXPECT_EQ(LastSound(), positions[played].Sound) << played;
+    }
+    EXPECT_EQ(Window->Reversi().SearchDepth, -1) << "the replay searched";
+    EXPECT_FALSE(Window->mnRedo->isEnabled());
+}
+
+TEST_P(TTakeBackTest, AReplayedGameGoesOnByHandAsItWasPlayed)
+{
+    const std::vector<TShownPosition> positions = PlayWholeGame();
+    const std::size_t turns = positions.size() - 1;
+
+    // Back to the start, then forward to just before the last turn.
+    for (std::size_t i = 0; i < turns; ++i)
+        Window->mnUndo->trigger();
+    for (std::size_t i = 0; i + 1 < turns; ++i)
+        Window->mnRedo->trigger();
+    ASSERT_EQ(Shown(), positions[turns - 1].Shown);
+    ASSERT_TRUE(Window->mnRedo->isEnabled());
+
+    // The last turn by hand: a new turn, which drops the one left to replay.
+    for (const std::string& action : GetParam().Turn)
+        Play(action);
+    EXPECT_EQ(Shown(), positions[turns].Shown);
+    EXPECT_EQ(LastSound(), positions[turns].Sound);
+    EXPECT_FALSE(Window->mnRedo->isEnabled());
+
+    // It is taken back like any other.
+    Window->mnUndo->trigger();
+    EXPECT_EQ(Shown(), positions[turns - 1].Shown);
+}
+
 // Level 1 on the 4 x 4 board, the greedy computer keeping the first of equal
 // moves: A2 A1, B1 A3, B4 C1, D1 C4, A4 D2, and the computer cannot answer D4;
 // or D3 C4, D2 A4, and the user passes twice while the computer takes D4 and
@@ -152,12 +232,22 @@
 const TLines ComputerPassBefore = {"A2", "B1", "B4", "D1", "A4"};
 const TLines GameEndBefore = {"A2", "B1", "A4", "D1", "C4"};
 
+// Level 1 on the 6 x 6 board: after A4 the user must pass, and after the pass
+// D2 is open to the user.
+const TLines SixBySixBefore = {"B3", "B1", "C2", "A2", "D5"};
+const TLines SixBySixAfterPass = {"B3", "B1", "C2", "A2", "D5", "A4", "pass"};
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, TTakeBackTest,
     ::testing::Values(TTakeBackRow{"AfterAMoveAndItsReply", {"A2"}, {"B1"}, TMoment::BetweenTurns},
                       TTakeBackRow{"AfterAComputerPass", ComputerPassBefore, {"D4"}, TMoment::BetweenTurns},
                       TTakeBackRow{
                           "AfterTheUsersPass", {"A2", "B1", "B4", "D3"}, {"D2", "pass"}, TMoment::BetweenTurns},
+                      // Both passes belong to the turn of D2, and the second one ends the game.
+                      TTakeBackRow{"AfterTwoPassesOfTheUser",
+                                   {"A2", "B1", "B4", "D3"},
+                                   {"D2", "pass", "pass"},
+                                   TMoment::BetweenTurns},
                       TTakeBackRow{"AtTheEndOfAGame", GameEndBefore, {"D2"}, TMoment::BetweenTurns},
                       // The computer's first move is a turn of its own, back to the fresh game.
                       TTakeBackRow{"AfterTheComputersFirstMove", {}, {"first"}, TMoment::BetweenTurns},
@@ -166,7 +256,11 @@
                       TTakeBackRow{"DuringTheComputersFirstSearch", {}, {"first"}, TMoment::Search},
                       TTakeBackRow{"DuringTheThinkingTimeWait", {"A2"}, {"B1"}, TMoment::Wait},
                       TTakeBackRow{"WhileThePassBoxIsOpen", ComputerPassBefore, {"D4"}, TMoment::PassBox},
-                      TTakeBackRow{"WhileTheResultBoxIsOpen", GameEndBefore, {"D2"}, TMoment::ResultBox}),
+                      TTakeBackRow{"WhileTheResultBoxIsOpen", GameEndBefore, {"D2"}, TMoment::ResultBox},
+                      TTakeBackRow{
+                          "AfterTheUsersPassOnSixBySix", SixBySixBefore, {"A4", "pass"}, TMoment::BetweenTurns, 6},
+                      TTakeBackRow{
+                          "AfterTheMoveThatFollowsAPass", SixBySixAfterPass, {"D2"}, TMoment::BetweenTurns, 6}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(TWindowTest, NothingToTakeBackOrReplayAtTheStart)
